Whenever the explorer tree is rebuilt, every model and folder the user has collapsed springs open again. In a project with several large models, adding or removing one object undoes all that tidying. A row that the tree shows collapsed when a rebuild starts should be collapsed again in the new tree, in each model separately. Rows that were open, and rows that are new, should still come up expanded.

rebuildProjectTree empties the item model with m_treeModel->clear(), appends a freshly built projectItem and then calls tree->expandAll(). Clearing the model makes the view forget which rows were expanded, and expandAll() opens everything in the new tree. Nothing records the earlier state in between, so a collapsed row cannot survive. Adding and removing objects and the window's name editors all go through this function, so the loss happens during ordinary work.

The state has to be read before clear() and applied after expandAll(). Indexes and item pointers from the old tree are useless by then, so I need a key made of plain strings. Kind plus id is enough for the project and for models, but folder rows have an empty id. For those I take the id of the parent row, which is the model. With models m1 and m2, the two tables folders get the ExplorerKind::Tables string followed by ":m1" and ":m2", so they stay distinct. I remember the collapsed rows rather than the expanded ones because a new model or a folder that has just received its first object is then absent from the set and opens as it does now. Keeping expandAll() as the starting point also leaves the first build unchanged, because the view is empty and the set is too.

Suppose the user collapses the tables folder of m1 and then a view is added to m1. At present the rebuild ends in expandAll() and the folder is open again. With the new behaviour, isExpanded is false for that folder before the clear, its key goes into the set, and the folder is collapsed again after expandAll(). If m2's tables folder was open, its key is not in the set and it stays open. If m1 itself was collapsed as well, both keys are recorded, because the walk also descends into collapsed rows; opening m1 later still shows its tables folder closed.

I walk tree->model(), the model the view actually shows, so no index mapping is needed for isExpanded and collapse. A row without visible children is skipped: an empty folder has nothing to collapse, and its unexpanded state must not close it once it gains an object. The consequence is that a row hidden by the filter during a rebuild is not remembered, which I accept because the view holds no state for it. The set is local and holds only strings, so nothing refers to the old project if a different one is being shown.

A test should collapse one model's tables folder, rebuild, and check that this folder is collapsed while the same folder of a second model is expanded. It should also cover a collapsed folder inside a collapsed model, and a model added before the rebuild, which must come up expanded. One thing still has to be checked: the selection is matched to the scene after the rebuild, and scrolling to a selected row probably reopens the folder around it. That seems right for an object just added, but the test should keep the scene selection empty.

@@ -40,6 +40,29 @@
     QFont font = item->font();
     font.setWeight(QFont::Bold);
     item->setFont(font);
+}
+
+// Names a row independently of its position, so that it can be found again in a rebuilt tree. A folder
+// has no id of its own; it goes by its kind and the id of the model above it.
+QString rowKey(const QModelIndex& index)
+{
+    QString id = index.data(IdRole).toString();
+    if (id.isEmpty())
+        id = index.parent().data(IdRole).toString();
+    return index.data(KindRole).toString() + QLatin1Char(':') + id;
+}
+
+// Calls `visit` with each row below `parent` that has rows of its own, parents before children.
+template <typename Visit>
+void visitParentRows(const QAbstractItemModel* rows, const QModelIndex& parent, const Visit& visit)
+{
+    for (int row = 0; row < rows->rowCount(parent); ++row) {
+        const QModelIndex index = rows->index(row, 0, parent);
+        if (!rows->hasChildren(index))
+            continue;
+        visit(index);
+        visitParentRows(rows, index, visit);
+    }
 }
 
 } // namespace
@@ -121,6 +144,12 @@
     // syncing the selection must find its flag still set.
     const bool previousSyncing = m_syncingSelection;
     m_syncingSelection = true;
+    // The collapsed rows are read from the view before clear() makes it forget them.
+    QSet<QString> collapsed;
+    visitParentRows(tree->model(), QModelIndex(), [&](const QModelIndex& index) {
+        if (!tree->isExpanded(index))
+            collapsed.insert(rowKey(index));
+    });
     m_treeModel->clear();
     // clear() also sets the number of columns to zero, so the single column is set up again.
     m_treeModel->setColumnCount(1);
@@ -202,7 +231,12 @@
                          });
         }
         m_treeModel->appendRow(projectItem);
+        // New rows come up expanded; only those that were collapsed before are closed again.
         tree->expandAll();
+        visitParentRows(tree->model(), QModelIndex(), [&](const QModelIndex& index) {
+            if (collapsed.contains(rowKey(index)))
+                tree->collapse(index);
+        });
     }
 
     m_syncingSelection = previousSyncing;
